The driver's `lock PATH` keeps a file unavailable until the run is over, so a scenario cannot show a setup meeting a file in use and then getting through once it is free. Add an `unlock PATH` command that releases a file locked earlier in the run.

`Lock` opens the path with a share mode of 0, prints that it is locked and returns without keeping the handle. The file therefore stays closed to others until the driver process ends, which is what the command list promises with "for the rest of the run". That suits a scenario in which the setup gives up, but not one in which the obstacle goes away while the driver is still working, such as a retry or a second start of the setup. Registry keys already have such a pair in `deny` and `allow`; files only have the first half.

The handle has to be remembered, so I keep a map from path to `HANDLE`, filled by `Lock` and emptied entry by entry by a new `Unlock`. A single remembered handle would be smaller, but a scenario can lock several files, and it should be able to free one while the others stay held. Taking the path as the argument also matches how `lock` is written on the command line.

The map cannot lose a handle through a repeated `lock`. While the first handle is open with no sharing, a second `CreateFileA` on that file fails and `Lock` stops the run with "cannot lock", as it does now. The lookup compares text, so `unlock` needs the spelling that `lock` was given, and I say so in the command list. A path that is not held is a mistake in the scenario, so it goes to `Fail` rather than passing silently. Closing the handle lets the same file be locked again later.

For `lock C:\a.dll unlock C:\a.dll`, the present driver prints "locked C:\a.dll" and then fails on an unknown command. With the change it also prints "unlocked C:\a.dll", and the file can be opened again. `unlock C:\b.dll` with no earlier `lock` fails with "not locked: C:\b.dll". A useful scenario would lock a file, let the setup run into it, unlock it and expect the setup to succeed. Scenarios that only use `lock` still hold the file to the end.

@@ -22,7 +22,8 @@
 //   announced yes|no        whether the announcement watched for has arrived
 //   block NAME TITLE        hold a running service's shared block that never confirms a stop
 //   foreign NAME TITLE      the same block, but made first by somebody else (no owner named)
-//   lock PATH               keep PATH open with no sharing for the rest of the run
+//   lock PATH               keep PATH open with no sharing for the rest of the run, or until `unlock`
+//   unlock PATH             let go of the file held by `lock` (PATH spelled the same way)
 //   rename NAME TITLE       give the service NAME the display name TITLE
 //   deny KEY                the key HKEY_LOCAL_MACHINE\KEY (made when absent) grants nobody any access
 //   allow KEY               the key HKEY_LOCAL_MACHINE\KEY grants everybody all access again
@@ -50,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -490,10 +492,21 @@
   printf("%s %s\n", allow ? "allowed" : "denied", path.c_str());
 }
 
+std::map<std::string, HANDLE> locked;  // the files held by `lock`, by the path it was given
+
 void Lock(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) Fail("cannot lock " + path);
+  locked[path] = file;
   printf("locked %s\n", path.c_str());
+}
+
+void Unlock(const std::string& path) {
+  auto held = locked.find(path);
+  if (held == locked.end()) Fail("not locked: " + path);
+  CloseHandle(held->second);
+  locked.erase(held);
+  printf("unlocked %s\n", path.c_str());
 }
 }  // namespace
 
@@ -582,6 +595,8 @@
       DenyKey(next(), true);
     } else if (command == "lock") {
       Lock(next());
+    } else if (command == "unlock") {
+      Unlock(next());
     } else if (command == "shot") {
       SaveScreen(next());
     } else if (command == "hang") {
